The goal board hides mistakes in how it is used. Passing no goal to AddGoal, passing a list index other than 0 or 1, or creating a goal with a limit below 1 has no visible sign, so a missing goal is hard to trace. A request without a member is worse: when UpdateGoals reaches it, it uses up one of the goal's places, and a real unit can lose its grant. Each of these cases should leave a readable message in the debug output, and a request without a member should no longer count as a grant.

The board accepts several kinds of bad input and says nothing about any of them. AddGoal returns at once for a null goal, and for an index outside 0 and 1 it frees the goal and returns. Someone who passes the wrong list number just finds that no unit ever receives the goal. CreateGoal stores whatever iLimit it is given, although a limit below 1 makes a goal that cannot be granted: the request loop runs only while m_iGranted is less than m_iLimit, and m_iGranted starts at 0. The same pass then removes the goal, because m_iGranted >= m_iLimit already holds.

The request loop in UpdateGoals has a real accounting error. It calls ApplyGoal and then increments m_iGranted, whatever ApplyGoal did with the member. ApplyGoal probably ignores a null member, since it can report nothing back, so a request without a member would count as a grant that nobody received.

Take a goal with limit 1 and two requests, the first with a null m_pMember and the second from a real unit. Today the first request raises m_iGranted from 0 to 1, the loop stops, bRemove becomes true and the real unit gets nothing. With the check in the loop, the first request is reported and skipped, m_iGranted is still 0 when the second is reached, and the unit is granted the goal. The goal is then removed for the right reason. If the null request is the only one, m_iGranted stays at 0 and the goal remains on the board for a later pass instead of disappearing.

I put that check in the loop and don't change ApplyGoal to return a result. ApplyGoal is declared as a public void method, so a new return type would reach beyond this place, and the loop is where the places are counted anyway. The continue statement still runs the step p = p->m_pNext, so the loop moves on to the next request. A null request that comes after the limit is reached is not examined, which is fine because it can no longer take a place from anyone.

For the messages I choose OutputDebugStringA over ASSERT. ASSERT would report only the expression, file and line, and it would also enter the recorded list of failed assertions that tests read. What a developer needs here is the values: which index was passed, and which goal it was. A small static function formats the kind, limit and owner ID after a short description, so the three reports that concern an existing goal look alike. The null goal has no such values, so it gets a fixed text.

For example, AddGoal(2, pGoal) with kind 0, limit 1 and owner ID 7 frees the goal silently today. It will still free it, but the debug output will first read "CAIManager: list index 2 is not 0 or 1, goal destroyed (kind 0, limit 1, owner 7)". The message has to be written before the goal is deleted, because it reads the goal's fields. std::snprintf bounds both buffers, so an unusually long text is cut off and cannot overrun them.

Control flow in AddGoal and CreateGoal otherwise stays as it is. A goal with a limit below 1 is still returned to the caller, because returning null would break code that uses the pointer straight away, and raising the limit to 1 would invent a grant that nobody asked for. The known use, a goal with limit 1 put on list 0, meets none of the reported conditions and produces no output.

A test should pin down the loop above all: a null request ahead of a real one with limit 1 must leave the real unit holding the goal. A second case with just a null request should find the goal still on its list with m_iGranted at 0. I would not compare the message texts, since they exist for developers to read and no game logic depends on them.

@@ -6,6 +6,20 @@
 #include "battle/AIManager.h"
 
 #include "battle/TeamMember.h"
+
+#include <windows.h>
+
+#include <cstdio>
+
+// Describes a misused goal in the debug output. It only reports; the caller decides how the board
+// carries on.
+static void ReportGoal(const char* pProblem, const GoalEntry& goal)
+{
+    char szText[256];
+    std::snprintf(szText, sizeof(szText), "CAIManager: %s (kind %d, limit %d, owner %d)\n", pProblem, goal.m_iKind,
+                  goal.m_iLimit, goal.m_iOwnerId);
+    OutputDebugStringA(szText);
+}
 
 void DeleteGoalRequests(GoalEntry& goal)
 {
@@ -50,17 +64,27 @@
     pGoal->m_pRequests = NULL;
     pGoal->m_iGranted = 0;
     pGoal->m_pNext = NULL;
+    // The goal is still returned, but the first UpdateGoals after AddGoal removes it ungranted.
+    if (iLimit < 1)
+        ReportGoal("limit below 1, goal can never be granted", *pGoal);
     return pGoal;
 }
 
 void CAIManager::AddGoal(int iList, GoalEntry* pGoal)
 {
     if (pGoal == NULL)
+    {
+        OutputDebugStringA("CAIManager: AddGoal was given no goal, nothing added\n");
         return;
+    }
     // A bad index destroys the goal, so the caller must not use the pointer after this call in
     // either case.
     if (iList < 0 || iList > 1)
     {
+        // Reported first, while the goal's fields can still be read.
+        char szProblem[96];
+        std::snprintf(szProblem, sizeof(szProblem), "list index %d is not 0 or 1, goal destroyed", iList);
+        ReportGoal(szProblem, *pGoal);
         DeleteGoalRequests(*pGoal);
         delete pGoal;
         return;
@@ -100,6 +124,13 @@
                 for (GoalRequest* p = pGoal->m_pRequests; p != NULL && pGoal->m_iGranted < pGoal->m_iLimit;
                      p = p->m_pNext)
                 {
+                    // Nobody receives the goal through such a request, so it must not use up one
+                    // of the goal's places.
+                    if (p->m_pMember == NULL)
+                    {
+                        ReportGoal("request without a member skipped", *pGoal);
+                        continue;
+                    }
                     ApplyGoal(p->m_pMember, *pGoal);
                     ++pGoal->m_iGranted;
                 }
